The calls test program exercises `ppoll` only with a zero timeout and a null signal mask, and `pselect` is never left to wait out its timeout. A runtime that mishandled `ppoll`'s mask or its timeout would therefore go unnoticed. Please add a `poll` argument that covers `ppoll` and `pselect` running out with nothing to read, a blocked signal that `ppoll` leaves alone until its mask lets it in, the caller's blocking mask being back afterwards, and `ppoll` being woken by data from another process. Output of the existing arguments must stay the same.

The header comment places `ppoll` and `pselect` under `misc` and the mask of `pselect` under `signals`. It mentions no mask for `ppoll`. The `ppoll_ready` call in `misc` passes `&zero` and a null mask, so it returns at once and says nothing about the last argument. That argument is the main difference between `ppoll` and a plain poll, and it is also easy to get wrong in a wrapper, because the kernel wants the size of the set next to the pointer. With a null pointer, a wrong size would probably pass unnoticed.

The second gap is time. A call with a zero timeout shows whether a descriptor is ready at that moment, but not whether the seconds and nanoseconds reach the kernel correctly. I therefore want at least one wait that really runs out, and one that ends early because something happens during it.

I could put these checks into `misc` or `signals`, but I prefer an argument of their own. `kv` prints `key=value` lines that the tests read into a dict, and some test may well compare that dict as a whole. New keys in an existing group could then break it. A separate group also starts as a fresh process, so `usr1_count` begins at zero and SIGUSR1 has no handler left over from an earlier check. Today the argument `poll` matches none of the names, reaches the last `else` and ends with status 2 without printing anything. Afterwards it runs the new group and ends with status 0.

The new group needs the same starting point as the second part of `signals`: `on_usr1` installed for SIGUSR1, and SIGUSR1 blocked. I move that into one helper that returns the blocked set, and `signals` takes its `usr1` from there. The set is still `1UL << (SIGUSR1 - 1)`, and the handler is still installed before the signal is blocked. The helper clears its own `struct sigaction`, so it depends on nothing that the caller has put into `sa`.

The descriptor set for `pselect` is similar. `misc` computes the word and the bit in place, with a comment on the layout. The new group needs the same computation, so the expression and its comment go into a small function that both use. For descriptor 4, for example, the present line sets bit 4 of word 0, which makes that word 16, and the function does the same.

For the waits that run out, I use a fresh socket pair on which nothing has been sent. `ppoll` with 50 ms must return 0, and at least 50000 microseconds must have passed. The lower bound is safe on a slow machine, since load can only make the wait longer. `pselect` with the same 50 ms must also return 0, and it must take the descriptor out of the set. That last check matters because a wrapper that handed the kernel a copy of the set would return the right number but leave the caller's bit in place.

The mask check has two halves, and the first one makes the second meaningful. With SIGUSR1 blocked and raised, `ppoll` without a mask must still run out its 50 ms and return 0, and `usr1_count` must still be 0. Then the same call with an empty mask must return -1 with `errno` equal to EINTR, and the count must be 1. If the wrapper dropped the mask, the second call would instead wait for its full 1000 ms and return 0, and the count would stay at 0.

I also check that this interrupted wait lasts less than 500000 microseconds, half of its timeout. The signal is already pending when the call starts, so it should return almost at once, and the wide margin keeps the check stable under load. Reading `errno` after `kv` has printed the result is fine as long as a successful `write` leaves `errno` alone, and the existing checks probably rely on that too.

After that call, the caller's mask must be back in place. I fetch it with a null set, which changes nothing, and test the SIGUSR1 bit. Without this check, an implementation that installed the empty mask and forgot to restore it would look correct, because the return value, `errno` and the count would all be right.

The last check needs a wait that ends because of data. A child sleeps for 50 ms, sends one byte and exits, while the parent polls with a timeout of 5000 ms. The result must be 1 with POLLIN in `revents`, in less than 2500000 microseconds. If the child happens to send before the parent reaches `ppoll`, the result is the same, so the order of the two processes cannot make the check fail. The child's exit status tells whether `send` worked, which separates a failed send from a failed wait.

One detail concerns the timeout structure. The kernel may write the remaining time back into it, and whether the runtime shields the caller from that still has to be checked. I avoid the question by building the structure anew for each `ppoll` call from a number of milliseconds. For 1000 ms this gives one second and no nanoseconds, and for 50 ms it gives zero seconds and 50000000 nanoseconds. I leave out a wait with a null timeout, because a fault there would hang the test program instead of printing a wrong value.

A test that runs the new argument should pin down status 0, the two results of 0 for the waits that run out, the cleared descriptor, and the handler count of 0 and then 1. It should also pin down -1 with EINTR for the masked call, the restored block, and the wake-up with a child status of 0. The header comment gets an entry for `poll`, so that the list of arguments stays complete. The output of `misc` and `signals` does not change, since the two helpers do what those groups do in place today.

@@ -6,7 +6,8 @@
  *   blocked abort with SIGABRT blocked and no handler (killed by it)
  *   misc    getcwd, creat/umount/statfs/wait family, send/recv, pselect/ppoll
  *   signals usleep through signals, sigpending/sigsuspend, pselect's mask,
- *           wait3's usage, seteuid/setegid, setpgrp */
+ *           wait3's usage, seteuid/setegid, setpgrp
+ *   poll    ppoll and pselect running out, ppoll's mask, ppoll woken by data */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -127,6 +128,13 @@
     sigprocmask(SIG_BLOCK, 0, &old);
     kv("blocked", (old & set) != 0);
     abort();
+}
+
+/* Adds fd to a set for pselect. The set is an array of 64-bit words: descriptor 5 is bit 5 of
+   word 0, descriptor 70 bit 6 of word 1. */
+static void mark_fd(fd_set *set, int fd)
+{
+    set->fds_bits[fd / 64] |= 1UL << (fd % 64);
 }
 
 static int signal_ignore(void)
@@ -181,9 +189,7 @@
     kv("ppoll_ready", ppoll(&p, 1, &zero, 0));
     fd_set r;
     memset(&r, 0, sizeof r);
-    /* The set is an array of 64-bit words: descriptor 5 is bit 5 of word 0, descriptor 70 bit 6 of
-       word 1. */
-    r.fds_bits[sv[1] / 64] |= 1UL << (sv[1] % 64);
+    mark_fd(&r, sv[1]);
     sigset_t none = 0;
     /* The "x" is still unread, so the descriptor counts as ready. The first argument is the
        highest descriptor plus one. */
@@ -215,6 +221,19 @@
     usr1_count++;
 }
 
+/* Installs on_usr1 and blocks SIGUSR1, so that a raised one stays pending until some call's mask
+   lets it in. Returns the set that holds just SIGUSR1. */
+static sigset_t block_usr1(void)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_usr1;
+    sigaction(SIGUSR1, &sa, 0);
+    sigset_t usr1 = 1UL << (SIGUSR1 - 1);
+    sigprocmask(SIG_BLOCK, &usr1, 0);
+    return usr1;
+}
+
 static long now_usec(void)
 {
     struct timeval tv;
@@ -241,10 +260,7 @@
        below. */
     setitimer(ITIMER_REAL, &off, 0);
 
-    sa.sa_handler = on_usr1;
-    sigaction(SIGUSR1, &sa, 0);
-    sigset_t usr1 = 1UL << (SIGUSR1 - 1), pending = 0, none = 0;
-    sigprocmask(SIG_BLOCK, &usr1, 0);
+    sigset_t usr1 = block_usr1(), pending = 0, none = 0;
     /* Stays pending while blocked, so the count is still 0 until sigsuspend installs the empty
        mask. */
     raise(SIGUSR1);
@@ -298,6 +314,60 @@
     kv("setpgrp_child", WEXITSTATUS(status));
 }
 
+/* Polls one descriptor. The timeout is built anew for each call, as the kernel may leave the
+   remaining time in it. */
+static int ppoll_ms(struct pollfd *p, long ms, sigset_t *mask)
+{
+    struct timespec timeout = {ms / 1000, ms % 1000 * 1000000};
+    return ppoll(p, 1, &timeout, mask);
+}
+
+static void polling(void)
+{
+    int sv[2];
+    kv("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    struct pollfd p = {sv[1], POLLIN, 0};
+    /* Nothing has been sent, so both waits run out. */
+    long t0 = now_usec();
+    kv("ppoll_timeout", ppoll_ms(&p, 50, 0));
+    kv("ppoll_timeout_full", now_usec() - t0 >= 50000);
+    fd_set r;
+    memset(&r, 0, sizeof r);
+    mark_fd(&r, sv[1]);
+    struct timespec brief = {0, 50000000};
+    sigset_t none = 0;
+    kv("pselect_timeout", pselect(sv[1] + 1, &r, 0, 0, &brief, &none));
+    /* The descriptor is not ready, so it has been taken out of the set. */
+    kv("pselect_timeout_cleared", r.fds_bits[sv[1] / 64] == 0);
+
+    /* Without a mask the blocked signal leaves the wait alone; the empty mask lets it in. */
+    sigset_t usr1 = block_usr1(), old = 0;
+    raise(SIGUSR1);
+    kv("ppoll_blocked", ppoll_ms(&p, 50, 0));
+    kv("handled_while_blocked", usr1_count);
+    t0 = now_usec();
+    kv("ppoll_mask", ppoll_ms(&p, 1000, &none));
+    kv("ppoll_mask.errno", errno);
+    kv("ppoll_mask_cut_short", now_usec() - t0 < 500000);
+    kv("handled_in_ppoll", usr1_count);
+    sigprocmask(SIG_BLOCK, 0, &old);
+    kv("blocked_again", (old & usr1) != 0);
+
+    /* The child's byte ends the wait long before the 5 s are over. */
+    t0 = now_usec();
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(50000);
+        _exit(send(sv[0], "x", 1, 0) == 1 ? 0 : 1);
+    }
+    kv("ppoll_woken", ppoll_ms(&p, 5000, 0));
+    kv("ppoll_woken_early", now_usec() - t0 < 2500000);
+    kv("ppoll_woken_pollin", (p.revents & POLLIN) != 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    kv("sender_status", WEXITSTATUS(status));
+}
+
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
@@ -316,6 +386,8 @@
         misc(dir);
     else if (!strcmp(what, "signals"))
         signals();
+    else if (!strcmp(what, "poll"))
+        polling();
     else
         return 2;
     return 0;
